The overlay tests depend on the order they run in. GameData is all statics. The sound switch test ends with the sound off and leaves it off, so a later test that counts the button click can fail when the tests are shuffled or repeated. The test that starts with the sound off restores it by hand, but skips that if its assertion on the switch fails. Each overlay test should start with the sound on and leave the sound, the level limit and the level number as it found them, even when it ends early. Please cover the restoring with a test.

The problem is shared state. `GameData` keeps the game state in statics, so a value written by one test is still there for the next one in the same process. GoogleTest builds a new fixture object for each test, and the headless driver starts a fresh engine with it, but neither touches those statics.

The clearest leak is in `SoundSwitchOffKeepsTheLevelSilentAndOnRestartsTheMusic`. Its third press on `pause.sound` turns the sound off, the test then presses `pause.play`, and nothing turns the sound on again afterwards. `HaveSound` is therefore false when the test is over. In declaration order this is mostly hidden, because `SuccessButtons` has already run by then and the tests that care set the flag themselves.

With `--gtest_shuffle` or `--gtest_repeat=2` the picture changes. `SuccessButtons` expects exactly one `playEffect` of `sound/buttonSound.wav` per row and relies on the sound being on. Suppose it runs after the switch test. At present it starts with `HaveSound` false, the click is probably suppressed, and the count is 0 instead of 1. The failure would then point at the success board, which has done nothing wrong. With the flag set to true before the test body, the count is 1 whatever ran earlier.

`PauseSwitchShowsOffWhenTheSoundIsOff` has a weaker form of the same fault. It sets `HaveSound` to false, and its last statement sets it to true. Between the two stands `ASSERT_NE(toggle, nullptr)`, which returns from the test body when it fails. If the `pause.sound` node were missing, the reset would be skipped, and one real failure could drag unrelated tests down with it. The reset also always writes true, whatever the value was before.

I could add a reset to the end of the switch test as well, but that repeats the pattern that an early return defeats, and every future test would have to remember it. A destructor is the better place, because it runs on every way out of the test. So a small class, `KeptGameData`, reads the values when it is constructed and writes them back when it is destroyed. The fixture holds one as the member `mKept`, so the values are taken before `SetUp()` and returned after `TearDown()`. Copying is deleted, since two objects restoring the same statics would only confuse matters.

Restoring alone is not enough, because a test outside this fixture could also leave the sound off, and `mKept` would then faithfully keep false. `OverlaysTest` therefore gets its own `SetUp()`, which calls `LevelStandInTest::SetUp()` first and then sets `HaveSound` to true. With that in place, the assignments at the start of the resume test and the switch test say nothing new, so they can go. The pause test still needs its explicit false, because the switch takes its first index from the flag while the overlay is being built.

Three values are worth keeping. `HaveSound` is the one that causes the trouble described above. The level number is written by `playLevelUnder()` through `GameData::setLevelNum()`, so every test that puts an overlay over a level changes it. `LimitLevel` belongs with them because tests of moving on to the next level probably have to set it. I leave the other statics alone, since the overlays have no apparent reason to write the carried tools. The stored copy under `haveSound` needs no care, because the driver gives every test a private, empty store directory.

One limit remains: the values are kept per test, not per row of a table. A row that switched the sound off would still affect the next row, because `resetEngine()` renews only the engine, the menu sheet and the host's codes. The rows of `SuccessButtons` press replay and next, which should not touch the switch, so I see no need to restore between rows now.

The restoring deserves a test of its own, because a mistake in it would show up only in an unusual run order. The test sets the limit to 3 and the level to 2, with the sound on from `SetUp()`. In an inner scope it creates a `KeptGameData` and writes false, 8 and 7. After the scope it expects true, 3 and 2. All three written values differ from the kept ones, so forgetting any one of them in the destructor makes the test fail. The outer `mKept` then returns the values from before the test.

Two comments have to follow. The one in the pause test says that the flag is put back at the end of the test, which is no longer where it happens. The one before the third press should say that the sound is still off when that test ends, so that nobody adds a manual reset later. No existing expectation changes, and only the test code is affected.

@@ -17,8 +17,39 @@
 
 using Codes = std::vector<int>;
 
+// GameData is all statics, so what one test writes is still there for the next, and a fresh engine
+// does not put it back. This keeps the values the overlay tests write and returns them when it is
+// destroyed, also when a failed ASSERT ends the test early.
+class KeptGameData {
+public:
+    KeptGameData()
+        : mHaveSound(GameData::HaveSound), mLimitLevel(GameData::LimitLevel),
+          mLevelNum(GameData::getLevelNum()) {}
+    ~KeptGameData() {
+        GameData::HaveSound = mHaveSound;
+        GameData::LimitLevel = mLimitLevel;
+        GameData::setLevelNum(mLevelNum);
+    }
+    KeptGameData(const KeptGameData&) = delete;
+    KeptGameData& operator=(const KeptGameData&) = delete;
+
+private:
+    const bool mHaveSound;
+    const int mLimitLevel;
+    const int mLevelNum;
+};
+
 class OverlaysTest : public testsupport::LevelStandInTest {
 protected:
+    // Built before SetUp() and destroyed after TearDown(), so it spans the whole test.
+    KeptGameData mKept;
+
+    // The sound is on at the start of every test, whatever ran before. A test that wants it off
+    // says so itself.
+    void SetUp() override {
+        LevelStandInTest::SetUp();
+        GameData::HaveSound = true;
+    }
     // Pushed over a level and slid in, with the codes so far forgotten.
     void overLevel(int level, engine::Scene* (*overlay)()) {
         playLevelUnder(level, overlay);
@@ -125,6 +156,7 @@
             // comparing and must not be followed.
             EXPECT_NE(shownScene(), mLevel) << "a fresh level, not the old one";
         }
+        // The click needs the sound on, which SetUp() sees to.
         EXPECT_EQ(countAudio("playEffect", "sound/buttonSound.wav"), 1);
     }
 }
@@ -198,7 +230,6 @@
 }
 
 TEST_F(OverlaysTest, ResumeSlidesTheBoardOutThenReturnsToTheSameLevel) {
-    GameData::HaveSound = true;
     overLevel(3, &SceneFactory::scenePause);
     auto* board = node("pause.board");
     ASSERT_NE(board, nullptr);
@@ -227,7 +258,6 @@
 }
 
 TEST_F(OverlaysTest, SoundSwitchOffKeepsTheLevelSilentAndOnRestartsTheMusic) {
-    GameData::HaveSound = true;
     overLevel(2, &SceneFactory::scenePause);
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(node("pause.sound"));
     ASSERT_NE(toggle, nullptr);
@@ -252,7 +282,7 @@
     EXPECT_EQ(countAudio("playBackgroundMusic", "sound/background.mp3"), 1);
 
     // The third press turns the sound off again, so resuming must leave the music and the effects
-    // alone.
+    // alone. The sound is still off when this test ends, and the fixture puts it back.
     tapNode("pause.sound");
     mDriver.clearRecordedAudio();
     tapNode("pause.play");
@@ -265,13 +295,27 @@
 
 TEST_F(OverlaysTest, PauseSwitchShowsOffWhenTheSoundIsOff) {
     // Must be set before the overlay is built, as the switch takes its first index from it: 0 for
-    // on, 1 for off. It is put back at the end because the static outlives this test.
+    // on, 1 for off. The fixture puts it back, also when the ASSERT below ends the test early.
     GameData::HaveSound = false;
     overLevel(2, &SceneFactory::scenePause);
     auto* toggle = dynamic_cast<engine::MenuItemToggle*>(node("pause.sound"));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    GameData::HaveSound = true;
+}
+
+TEST_F(OverlaysTest, WhatATestWritesToGameDataIsPutBack) {
+    GameData::LimitLevel = 3;
+    GameData::setLevelNum(2);
+    {
+        // Stands for the fixture of one test. Every value written differs from the one kept.
+        const KeptGameData kept;
+        GameData::HaveSound = false;
+        GameData::LimitLevel = 8;
+        GameData::setLevelNum(7);
+    }
+    EXPECT_TRUE(GameData::HaveSound) << "on since SetUp()";
+    EXPECT_EQ(GameData::LimitLevel, 3);
+    EXPECT_EQ(GameData::getLevelNum(), 2);
 }
 
 } // namespace
